RunProcess can misreport how a program ended. When waiting for the program fails, for example because the test process ignores SIGCHLD, the result carries exit code 0, so a test that expects success passes without knowing the real outcome. In the other direction, a program that exits by itself just before the timeout's SIGKILL reaches it is reported as timed out, and its exit code is lost. A failed wait should give exit code -1 and a reason in the error text, a signal arriving during a wait should not count as failure, and a program that finished by itself should keep its own exit code.

RunProcess polls with waitpid and WNOHANG, and its loop runs as long as the call returns 0. That condition treats two different answers alike: the pid, which means the child has been reaped and status is filled in, and -1, which means the wait failed and status says nothing. Both leave the loop and reach the line that computes exitCode.

The failure case is harmful because status starts at 0. After a failed wait it normally still holds 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore claims a clean exit precisely when it knows nothing about the exit. Its callers are tests, and at least the installation test compares exitCode directly, so a false 0 can hide a real failure.

This can happen without anything exotic. If the test process has SIGCHLD set to SIG_IGN, perhaps inherited from whatever started it, the kernel discards the child's status. Suppose the program then exits with code 3. The polls return 0 while it runs, the next one returns -1 with errno set to ECHILD, and the present lines report exitCode 0 with timedOut false. With the change, the same run reports exitCode -1, and err ends with a line saying that the program cannot be waited for, followed by the strerror text for ECHILD.

The timeout branch has the opposite fault. It sends SIGKILL, waits, and sets timedOut to true without looking at what the wait returned. The child can end between the poll at the top of the loop and the kill, because the error file may be read and the clock is checked in between. Sending SIGKILL to a child that has already ended does not alter its status, so waitpid still delivers the real exit, and the present code throws it away.

Take a timeout of 100 ms and a program that returns 0 in that gap. Today the caller gets timedOut true, exitCode -1 and the text "(killed after 100 ms)", although nothing was killed. With the change, the status shows a normal exit, so timedOut stays false, exitCode is 0 and the killed line is absent. If the child really dies from SIGKILL, the result is what it is today: timedOut true, exitCode -1 and the same text.

I considered simply starting status at a value that does not decode as a normal exit. That would remove the false 0, but it depends on how the platform encodes a wait status, and it gives the reader of a failed test no explanation. Polling once more just before the kill would only narrow the timeout race, because the child could still end after that extra poll. Reading the status that comes back after the kill settles the question, since it records what actually ended the child.

So I put the outcome of a wait into a small struct, ChildState, which holds whether the child was reaped, the errno of a failed wait, and the status. Its members answer the questions RunProcess asks: whether the child is still running, whether it exited normally, and whether SIGKILL ended it. The status is consulted only when the child was actually reaped, so a leftover 0 can no longer pass for an exit code. One function, waitForChild, fills the struct for both the polling and the blocking wait, so the two cannot drift apart.

waitForChild also repeats waitpid when it fails with EINTR. This matters mainly for the blocking wait after SIGKILL: a handler installed without SA_RESTART can interrupt it, and today the return value is ignored, so the killed child may never be reaped. An interrupted call says nothing about the child, so it should not be reported as a failed wait either. Any other errno is kept and ends the loop.

One combination needs a decision: the time runs out and the wait after the kill fails too. The child's own status is then unknown, but the last poll did find it running and the deadline had passed. I keep timedOut true there, as it is today, and append the wait error after the killed text so that both facts reach the reader. A SIGKILL sent by something else in that same short gap also still counts as a timeout, because the status cannot tell the senders apart.

A test for the failed wait can set SIGCHLD to SIG_IGN around a call that runs /bin/sh with "exit 3", restore the handler, and expect exitCode -1, timedOut false and an err that contains "cannot wait for". A plain "exit 3" under the default disposition should still give 3, and a sleeping program with a short timeout should still give timedOut and -1. The race at the deadline is hard to hit on demand, so I would not write a timing test for it. The comment at the top of the file also has to change, because it says the output is read only after the child has been reaped, and a failed wait is now an explicit exception.

@@ -4,7 +4,8 @@
  * ends. While it polls, it rereads the error file so it can send SIGINT once, and sends SIGKILL
  * when the timeout has passed. The child's environment is the parent's environ with
  * options.environment laid over it. The output files are read back only after the child has been
- * reaped, and the folder is removed when RunProcess returns.
+ * reaped or the wait for it has failed, and the folder is removed when RunProcess returns. A
+ * failed wait leaves the exit code unknown, so it is reported as -1 with the reason in err.
  */
 #include "process_run.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +49,32 @@
         if (change.find('=') != std::string::npos)
             result.push_back(change);
     return result;
+}
+
+// What a wait told about the child. status means something only when reaped is true; error holds
+// the errno of a wait that failed, and is 0 otherwise.
+struct ChildState {
+    bool reaped = false;
+    int error = 0;
+    int status = 0;
+
+    bool running() const { return !reaped && error == 0; }
+    bool exited() const { return reaped && WIFEXITED(status); }
+    bool killed() const { return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Calls waitpid with flags, again whenever a signal to this process interrupts it: EINTR says
+// nothing about the child.
+ChildState waitForChild(pid_t pid, int flags) {
+    ChildState state;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &state.status, flags);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        state.error = errno;
+    state.reaped = waited == pid;
+    return state;
 }
 
 }  // namespace
@@ -85,10 +113,10 @@
     const auto start = std::chrono::steady_clock::now();
     // With no text to wait for, interrupted starts true, so the error file is never reread.
     bool interrupted = options.interruptOnError.empty();
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so the text and the clock are
-    // checked between sleeps.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // WNOHANG makes the wait return at once while the child still runs, so the text and the clock
+    // are checked between sleeps.
+    ChildState child = waitForChild(pid, WNOHANG);
+    while (child.running()) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!interrupted && ReadFile(err).find(options.interruptOnError) != std::string::npos) {
             kill(pid, SIGINT);
@@ -97,19 +125,24 @@
         if (elapsed >= options.timeout) {
             kill(pid, SIGKILL);
             // Reaps the killed child so that none is left behind.
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
+            child = waitForChild(pid, 0);
+            // The child may have ended by itself between the last poll and the kill; its status
+            // then shows that end, and the run did not time out.
+            result.timedOut = child.killed() || child.error != 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        child = waitForChild(pid, WNOHANG);
     }
-    // A timed-out run or one ended by a signal reports -1; WEXITSTATUS is used only for a normal
-    // exit.
-    result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A timed-out run, one ended by a signal and one whose wait failed report -1; WEXITSTATUS is
+    // used only for a normal exit.
+    result.exitCode = child.exited() ? WEXITSTATUS(child.status) : -1;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     if (result.timedOut)
         result.err += "\n(killed after " + std::to_string(options.timeout.count()) + " ms)";
+    if (child.error != 0)
+        result.err += "\n(cannot wait for " + program + ": " + std::strerror(child.error) + ")";
     return result;
 }
 
